In the transaction parameter block builder, an item's name is kept apart from the way the item is written. The names stand in one ordered list. Whether an item takes a table name, takes an integer or is refused hangs on separate hand-counted numbers that must agree with the list. If two names trade places, the code still builds, but wrong bytes go to the server or the wrong item is refused. We want each item's code, name and treatment stated together, and a code that disagrees with its position to stop the build. Blocks, lookup results and errors must stay exactly as they are.

The knowledge about a transaction parameter item is spread over three places today. `kTPBItemNames` gives the names, and a name's code is its index plus one. Below it, six constants from `kLockRead` to `kWaitTime` repeat some of those positions as plain numbers. The switch in `BuildTPB` then uses these numbers to decide whether an item carries a table name, carries an integer, is refused, or is just a code byte. The comments above the table warn that the order must not change, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose someone swaps `autocommit` and `rec_version` in the list. The array still has `kTPBItemCount` elements, so it compiles. `autocommit` now gets code 17, falls into the default branch and is written as a bare byte, which is the code `rec_version` should have. `rec_version` gets code 16, matches `kAutocommit`, and is refused as not supported. A transaction then either runs with an option nobody asked for or does not start at all.

Inserting a name is just as bad once `kTPBItemCount` is raised to make room for it. A new name right after `read` moves `lock_write` to code 12, which is `kVerbTime`, so it is refused. It also moves `wait_time` to code 24, which no constant matches, so its value is dropped and only a code byte goes out. The constants would have to be recounted by hand, and the compiler has no way to notice that somebody forgot.

I therefore want one row per item that holds the code, the name and the form in which the item is written. There are four forms: a bare code, a table name, an integer, and an item that is known but not supported. `BuildTPB` then switches on the form and no longer on numbers. The six position constants have no job left, and a reader sees from the `wait_time` row alone that it takes an integer.

Writing the code into the row could look like the old duplication again, because the position still determines it. The difference is that both facts now stand in the same table and can be compared at compile time. `CodesFollowPositions` walks the rows and a `static_assert` demands that every code equals its index plus one. If two rows trade places, or a row is inserted without renumbering the ones after it, the build stops there and no wrong byte ever leaves the program.

The check has a limit that I accept. It proves that codes and positions agree, not that a name carries the number the server expects. If someone exchanges only the names of two rows and leaves the codes in order, the assertion still holds. That is a much more visible mistake, since the wrong number stands right beside the name, and a test on names and codes is the right guard against it.

A smaller alternative would keep the name list and compute each constant from it with a compile-time lookup, so that `kLockRead` finds its own index. That removes the counting, but it still leaves the treatment of an item in the switch, away from its name, and a reordered list would still compile and produce different codes. Another option is to drop the code from the row and rely on position alone, but then there would be nothing to check against.

`TPBItemCodes` hands out an array of `StringView` by reference, and the tests use its size and index into it, so its type has to stay. I derive `kTPBItemNames` from the rows in a constexpr function, which leaves that accessor untouched and gives the same names in the same order. It relies on writing to a `std::array` element in a constant expression, which needs C++17. The headers already use `std::optional` and inline constexpr variables, so that is available.

The lock timeout needs care. Its code is the one that `no_savepoint` has in the table, namely 21, so it cannot become a row there. It would also make `FindTPBItemCode` recognise `lock_timeout`, and a test expects 0 for that name. I give it a row of its own, `kLockTimeoutItem`, outside the table. `BuildTPB` compares the name with `kLockTimeoutName` first, as it does now, and otherwise asks `FindItem`. After that, the timeout takes the ordinary integer path, so its separate append and `continue` are no longer needed.

`FindItem` returns a pointer to the row, or null for an unknown name. It compares with `SameTextAscii`, as the present loop does, so the lookup still ignores ASCII case. `FindTPBItemCode` becomes a thin wrapper that returns the row's code or 0. The builder raises `TPBConstantUnknown` on null, with the same `writtenName` argument as before, and `TPBConstantNotSupported` for the three refused items.

Two inputs show that the result holds. For `wait_time=10` the present lines find code 23, match `kWaitTime` and call `AppendInteger`, which writes 23, 4, 10, 0, 0, 0. The new lines find the row with code 23 and the integer form, and make the same call. For `nowait=5` the present lines reach the default branch and write only 7, because the value is ignored. The new lines find a bare item and also write only 7.

The row stores its code as `uint8_t`, which is what the block holds, so the casts around `code` in the switch can go. The cast on `bytes.size()` has to stay, because that value is a `size_t`. I also replace the `default` branch with a case for the bare form. The switch then names every form, and a compiler that warns about unhandled enumerators will point here if a fifth form is ever introduced.

The tests should keep pinning what the assertion cannot know. The most useful one lists all 23 names with their expected codes literally, so that exchanged names are caught. Beside it belong the exact bytes for `wait_time` and `lock_timeout`, a `lock_read` item with its length byte, a bare item with an ignored value, and the refusal of `verb_time`, `commit_time` and `autocommit`. Each of these should hold before the rewrite as well as after it, which is the point: callers must get the same bytes and the same errors.

@@ -10,24 +10,53 @@
 
 namespace {
 
-// A name's index plus one is the item code written into the block, so this order must not change.
-// Inserting a name would shift every later code and break the numbered constants below. For
-// example, "wait" sits at index 5 and gives code 6.
-constexpr std::array<StringView, kTPBItemCount> kTPBItemNames = {
-    u"consistency", u"concurrency", u"shared",      u"protected",      u"exclusive",        u"wait",
-    u"nowait",      u"read",        u"write",       u"lock_read",      u"lock_write",       u"verb_time",
-    u"commit_time", u"ignore_limbo", u"read_committed", u"autocommit", u"rec_version",      u"no_rec_version",
-    u"restart_requests", u"no_auto_undo", u"no_savepoint", u"exclusivity", u"wait_time"};
+// How an item is written: its code alone, the code and a table name behind a length byte, or the
+// code and a 32-bit integer. An item of the last form is known by name, but refused.
+enum TTPBItemForm { tfBare, tfTableName, tfInteger, tfNotSupported };
 
-// These match positions in the table: "lock_read" is at index 9, so its code is 10, and
-// "wait_time" at index 22 gives 23.
-constexpr int kLockRead = 10;
-constexpr int kLockWrite = 11;
-constexpr int kVerbTime = 12;
-constexpr int kCommitTime = 13;
-constexpr int kAutocommit = 16;
-constexpr int kWaitTime = 23;
+struct TTPBItem {
+    uint8_t Code;
+    StringView Name;
+    TTPBItemForm Form;
+};
+
+// Every item of the table, in the order of the codes written into the block.
+constexpr std::array<TTPBItem, kTPBItemCount> kTPBItems = {{
+    {1, u"consistency", tfBare}, {2, u"concurrency", tfBare}, {3, u"shared", tfBare},
+    {4, u"protected", tfBare}, {5, u"exclusive", tfBare}, {6, u"wait", tfBare},
+    {7, u"nowait", tfBare}, {8, u"read", tfBare}, {9, u"write", tfBare},
+    {10, u"lock_read", tfTableName}, {11, u"lock_write", tfTableName}, {12, u"verb_time", tfNotSupported},
+    {13, u"commit_time", tfNotSupported}, {14, u"ignore_limbo", tfBare}, {15, u"read_committed", tfBare},
+    {16, u"autocommit", tfNotSupported}, {17, u"rec_version", tfBare}, {18, u"no_rec_version", tfBare},
+    {19, u"restart_requests", tfBare}, {20, u"no_auto_undo", tfBare}, {21, u"no_savepoint", tfBare},
+    {22, u"exclusivity", tfBare}, {23, u"wait_time", tfInteger},
+}};
+
+// Users of TPBItemCodes take a name's index plus one as its code, so the rows must agree with it.
+constexpr bool CodesFollowPositions() {
+    for (size_t i = 0; i < kTPBItems.size(); ++i)
+        if (kTPBItems[i].Code != i + 1) return false;
+    return true;
+}
+static_assert(CodesFollowPositions(), "the code of a TPB item must be its position plus one");
+
+constexpr std::array<StringView, kTPBItemCount> ItemNames() {
+    std::array<StringView, kTPBItemCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kTPBItems[i].Name;
+    return names;
+}
+constexpr std::array<StringView, kTPBItemCount> kTPBItemNames = ItemNames();
+
+// Not a row of the table, because "no_savepoint" has the same code there.
 constexpr StringView kLockTimeoutName = u"lock_timeout";
+constexpr TTPBItem kLockTimeoutItem = {isc_tpb_lock_timeout, kLockTimeoutName, tfInteger};
+
+// The table's row of a name (case-insensitive); null when the name is unknown.
+const TTPBItem *FindItem(StringView name) {
+    for (const TTPBItem &item : kTPBItems)
+        if (SameTextAscii(item.Name, name)) return &item;
+    return nullptr;
+}
 
 // A 32-bit integer item: code, length 4, the value little-endian.
 void AppendInteger(std::vector<uint8_t> &block, uint8_t code, const String &value) {
@@ -44,9 +73,8 @@
 const std::array<StringView, kTPBItemCount> &TPBItemCodes() { return kTPBItemNames; }
 
 int FindTPBItemCode(StringView Name) {
-    for (int i = 0; i < kTPBItemCount; ++i)
-        if (SameTextAscii(kTPBItemNames[static_cast<size_t>(i)], Name)) return i + 1;
-    return 0;
+    const TTPBItem *item = FindItem(Name);
+    return item != nullptr ? item->Code : 0;
 }
 
 std::vector<uint8_t> BuildTPB(const TStringList &Params) {
@@ -65,20 +93,14 @@
         const String &name = parts.Name;
         const String &value = parts.Value;
 
-        // This is checked before the table lookup because its name is not in the table.
-        if (name == kLockTimeoutName) {
-            AppendInteger(block, isc_tpb_lock_timeout, value);
-            continue;
-        }
-        const int code = FindTPBItemCode(name);
-        if (code == 0) RaiseClientError(ClientError::TPBConstantUnknown, {writtenName});
-        switch (code) {
-        case kVerbTime:
-        case kCommitTime:
-        case kAutocommit:
+        // The lock timeout is recognised by its name here, because it is not in the table.
+        const TTPBItem *item = name == kLockTimeoutName ? &kLockTimeoutItem : FindItem(name);
+        if (item == nullptr) RaiseClientError(ClientError::TPBConstantUnknown, {writtenName});
+        const uint8_t code = item->Code;
+        switch (item->Form) {
+        case tfNotSupported:
             RaiseClientError(ClientError::TPBConstantNotSupported, {writtenName});
-        case kLockRead:
-        case kLockWrite: {
+        case tfTableName: {
             // The length limit applies to the table name's bytes after conversion, because a
             // single length byte follows the code.
             const std::string bytes = AnsiServerText(value);
@@ -86,18 +108,18 @@
             if (bytes.size() > 255)
                 throw EIBClientError(0, Format(kParameterValueTooLongMessage, {String(u"TPB"), String(u"tpb"), name,
                                                                                static_cast<int64_t>(bytes.size())}));
-            block.push_back(static_cast<uint8_t>(code));
+            block.push_back(code);
             block.push_back(static_cast<uint8_t>(bytes.size()));
             block.insert(block.end(), bytes.begin(), bytes.end());
             break;
         }
-        case kWaitTime:
-            AppendInteger(block, static_cast<uint8_t>(code), value);
+        case tfInteger:
+            AppendInteger(block, code, value);
             break;
-        default:
-            // Every other item is a bare code byte. Any value after "=" is ignored, so "nowait=5"
+        case tfBare:
+            // The code byte is the whole item. Any value after "=" is ignored, so "nowait=5"
             // writes only code 7.
-            block.push_back(static_cast<uint8_t>(code));
+            block.push_back(code);
             break;
         }
     }
